A folder lookup reports finished() even when the user database takes none of its rows. If the database cannot be opened, or a row cannot be written, the server's new files are silently missing from the snapshot, a newer revision is lost, and a folder just made on disk stays there without a row, while the sync log may call it synced. Such a lookup should end with failed() instead, so that its owner knows the content was not taken. A folder that the lookup itself made but could not record should not be left in the sync folder.

The lookup ignores every answer the database gives to a snapshot write. addFolder(), addFile() and takeNewerRevision() each call updateMetadata() and drop its result. That method returns a bool, and UserDatabase logs its failures and answers them with an empty result, false in this case. Nothing in the lookup tells a written row from a lost one, and requestDidFinishLoad() emits finished() once the reply has been processed.

The folder case does the most harm, because the folder already exists on disk when its row is written. Take a reply with a folder whose folder_id is "f7" and whose name is "Photos", directly under the sync disk, and let updateMetadata() return false. Today the directory Photos stays, insertFileSyncLog() is still called with a log whose state is the default Synced, and finished() follows. The snapshot has no row for "f7", so a later walk of the folder probably takes Photos for a folder the user made and sends it to the server as a new one.

The file case is quieter. For a known file whose row holds revision 3, a reply with file_version 5 sets file_downloaded to false and file_revision to 5 on the node in memory. If the write fails, the stored row still says 3 and still counts as downloaded. The download step picks up rows that are not downloaded, so it has no reason to fetch revision 5, and the owner has been told that all went well.

A database that never opened is the same problem in its widest form. start() constructs the UserDatabase and sends the request without asking isOpen(). Every later call then gets an empty answer, so folders under the sync disk itself would still be made on disk and no row would ever follow. I want start() to check this before it sends anything, since the reply would be useless.

That check belongs next to the existing one for a missing sync folder, which already fails through a queued call so that failed() arrives from the event loop. I fold both into one branch: the database is constructed only when syncDir is not empty, and a null or unopened _database leads to the queued fail(). The text "no sync folder" stays for the first reason, and the second gets its own text.

For the writes, the failure has to travel from the three functions back to requestDidFinishLoad(). They all return void, as does processReply(), and their declarations are in the header, as the members are. Changing the return types or adding a flag would therefore reach beyond this source file. The state that is already there is _database itself: once a snapshot write has failed, this lookup has no further business with that database. Resetting the pointer ends its use and also records why the lookup stopped.

I put that into a small file-local function, recordNode(), which takes the owning pointer by reference. On success it returns true and changes nothing. On failure it logs the item path, resets the pointer and returns false. All three writers go through it, so the meaning of a null _database is set in one place. The shared connection is managed by UserDatabase, so destroying this one object early should not disturb other users of the same file.

A null pointer in the middle of a reply means that the loops must stop at once, because addFolder() and addFile() dereference _database. I test it after each entry in both loops of processReply(). Going on after a failed row would be wrong even with a live database: the server sends parents first, and entries under a folder without a row would only be skipped for want of a known parent.

requestDidFinishLoad() then checks _database before it emits anything. If the pointer is null it calls fail() and returns, so the owner still gets exactly one of the two signals, and the object deletes itself later as after any other failure. The caller that goes through a list of folder ids and makes one lookup for each now sees failed() for these cases too. How it goes on from there still has to be checked, but it already has to deal with failed() for a request that fails.

Rows written before the failing one stay. I considered wrapping the whole reply in a transaction, which UserDatabase offers, but a rollback would leave the folders of the earlier entries on disk without rows, which is the very state I want to avoid. Keeping the rows is also safe for a repeated lookup: an entry recorded the first time is a known id the second time, and the lookup goes on with what is missing.

The folder that could not be recorded has to go again, but only if the lookup made it. mkpath() also succeeds for a folder that was already there, and that one may be the user's. So I ask gAppPathTaken() before the folder is made and keep the answer in wasThere. I remove the folder with rmdir(), which refuses a folder that holds anything, so content that appears in it in the meantime is safe. If parents were missing and mkpath() made them as well, they stay, since it is their own rows that gave this path.

The removal is a change in the sync folder, and the watcher will report it. Without an expectation it would look like a deletion by the user. I therefore announce it with ExpectedLocalChanges::beforeRemoval() and hand the step to stepFailed() if rmdir() fails, in the same way as the making of the folder is handled. The expectation for the making stays in place, because that step did happen and its report may still arrive.

With the new code the "Photos" example gives a warning with the item path, no directory, no sync-log row that says Synced, and failed() with a text saying that the content could not be recorded. If Photos was there before the lookup, the directory stays and the rest is the same. In the revision example the stored row still says 3, but the owner hears failed() and can ask again. When the writes succeed, the rows, the sync-log entry and finished() are the same as today. I leave the result of insertFileSyncLog() alone: losing a log row loses no content, and it should not fail a lookup that has recorded everything.

Tests should pin down four things. A database path that cannot be opened gives failed() from the event loop and no request. A snapshot table that refuses writes, for instance through a trigger that raises an error, gives failed() once, no finished(), and no new directory. The same setup with the directory made beforehand leaves it in place. Finally, a reply whose second folder is refused keeps the first folder with its row, and a second lookup after the refusal is lifted records the second folder and finishes.

@@ -42,6 +42,29 @@
     return session ? session->syncDiskId() : QString();
 }
 
+// Writes the item's snapshot row. A failed write ends the lookup's use of the database: the
+// pointer is null from then on, which stops the rest of the reply and turns the outcome into
+// failed().
+bool recordNode(std::unique_ptr<UserDatabase> &database, const FSNode &node)
+{
+    if (database->updateMetadata(node))
+        return true;
+    qWarning().noquote() << "folder lookup: the row of" << node.item_path << "could not be written";
+    database.reset();
+    return false;
+}
+
+// Takes back a folder the lookup has just made and could not record: without a row it would pass
+// for a folder of the user's. Only an empty folder goes; what was put into it meanwhile stays.
+void removeMadeFolder(const QString &syncDir, const QString &fullPath)
+{
+    const ExpectedLocalChanges::Step removing = ExpectedLocalChanges::beforeRemoval(syncDir, fullPath);
+    if (!QDir().rmdir(fullPath)) {
+        ExpectedLocalChanges::stepFailed(removing);
+        qWarning().noquote() << "folder lookup: folder" << fullPath << "has no row and could not be removed";
+    }
+}
+
 } // namespace
 
 GetDirStruct::GetDirStruct(const QString &folderId)
@@ -54,12 +77,16 @@
 void GetDirStruct::start()
 {
     const QString syncDir = gAppSessionSyncDir(Q_FUNC_INFO);
-    if (syncDir.isEmpty()) {
+    if (!syncDir.isEmpty())
+        _database = std::make_unique<UserDatabase>(gAppUserDatabasePathOf(syncDir));
+    // Without an open database nothing of the reply could be recorded, so none is asked for.
+    if (!_database || !_database->isOpen()) {
+        const QString reason = syncDir.isEmpty() ? QStringLiteral("no sync folder")
+                                                 : QStringLiteral("the user database could not be opened");
         // Reported from the event loop, as a failed request would be.
-        QMetaObject::invokeMethod(this, [this] { fail(QStringLiteral("no sync folder")); }, Qt::QueuedConnection);
-        return;
-    }
-    _database = std::make_unique<UserDatabase>(gAppUserDatabasePathOf(syncDir));
+        QMetaObject::invokeMethod(this, [this, reason] { fail(reason); }, Qt::QueuedConnection);
+        return;
+    }
     // Encoded so that a slash stays inside its path segment: a/b becomes a%2Fb. One arg() call
     // inserts both values without searching the inserted text for place markers, so the percent
     // signs survive.
@@ -79,6 +106,12 @@
     _request.reset();
     if (auto *handler = qobject_cast<JSONResponseHandler *>(request->responseHandler.data()))
         processReply(handler->json().toMap());
+    // Given up by recordNode(): a row could not be written. The rows written before it stay; a
+    // repeated lookup finds them and goes on with the rest.
+    if (!_database) {
+        fail(QStringLiteral("the folder's content could not be recorded"));
+        return;
+    }
     emit finished();
 }
 
@@ -117,12 +150,19 @@
     _leftOut.load(*_database);
     // In list order: the server sends every folder after its parent, so a folder's path is
     // recorded before its content needs it.
-    for (const QVariant &folder : content.value(key("folder")).toList())
+    for (const QVariant &folder : content.value(key("folder")).toList()) {
         addFolder(folder.toMap(), syncDir, syncDiskId);
+        // A row could not be written: nothing after it is taken.
+        if (!_database)
+            return;
+    }
     // After the folders, so that a file in a folder first seen in this reply finds that folder's
     // row.
-    for (const QVariant &file : content.value(key("file")).toList())
+    for (const QVariant &file : content.value(key("file")).toList()) {
         addFile(file.toMap(), syncDir, syncDiskId);
+        if (!_database)
+            return;
+    }
 }
 
 // Builds the path from the parent's row: a parent at \Docs and the name a.txt give \Docs\a.txt,
@@ -195,6 +235,8 @@
         _database->insertFileSyncLog(log);
         return;
     }
+    // Asked before the folder is made: only one made here may be taken back below.
+    const bool wasThere = gAppPathTaken(fullPath);
     const ExpectedLocalChanges::Step making = ExpectedLocalChanges::beforeMakingFolders(syncDir, fullPath);
     // mkpath() also succeeds for a folder that is already there, which is then recorded under the
     // server's id. On failure no row is written, so new content of the folder is skipped for want
@@ -212,7 +254,12 @@
     // The id can be read only once the folder exists, and the row must be written before the next
     // entry, which may name this folder as its parent.
     gAppGetFileId(fullPath, node.fileid);
-    _database->updateMetadata(node);
+    if (!recordNode(_database, node)) {
+        // No sync-log row either: the folder is not synced.
+        if (!wasThere)
+            removeMadeFolder(syncDir, fullPath);
+        return;
+    }
     _database->insertFileSyncLog(log);
 }
 
@@ -244,7 +291,7 @@
     node.file_revision = file.value(key("file_version")).toInt();
     node.file_size = file.value(key("size")).toLongLong();
     node.file_downloaded = false;
-    _database->updateMetadata(node);
+    recordNode(_database, node);
 }
 
 // With revision 3 recorded, a reply of 3 or less changes nothing and 5 is taken; a missing version
@@ -261,5 +308,5 @@
     node->file_downloaded = false;
     node->file_revision = version;
     node->file_size = file.value(key("size")).toLongLong();
-    _database->updateMetadata(*node);
-}
+    recordNode(_database, *node);
+}
